The painting tests for the small input widgets look at very little of what is painted. The `ColorBox` ring test probes one spot of the coloured band, in a single box size. The coloured strip of `ColorTagLineEdit` is not looked at in any picture. The `PageInfoWidget` sketch is checked at one widget size, and its empty state only for a missing print width. Please widen this coverage so that a band, strip or sketch painted in the wrong place fails a test. Existing checks must stay as strict, and the widgets must not change.

The painting tests here work by grabbing a widget into an image and comparing single pixels. That is precise, but it only proves something about the pixels that are probed. For three of the widgets those probes are too few to notice a plausible painting mistake.

The ring test is the clearest case. It resizes the box to 18 by 18 and then reads three pixels: (2, 2) must have the swatch colour, (0, 0) must not, and (8, 8) must have it only when `centreFilled` is true. With a frame of 4, a box that painted the band along the top and left sides alone would satisfy all three checks. Nothing in this test looks at the right or the bottom side.

The box size is also fixed, so the test cannot tell a frame counted in pixels from one that happens to fit an 18-pixel box. I therefore make the side a column of the table and keep the two existing rows at 18. Two rows with a side of 40 join them, one with a frame of 8 and one with a frame of 0.

The probes then have to follow from the row. Half of the frame is a safe distance from the edge, because it is beyond the outline and short of the hole. For a frame of 4 in a box of 18 this gives 2 on the near side, 15 on the far side and 8 for the middle, so the present points (2, 2) and (8, 8) survive exactly. For a frame of 8 in a box of 40 the three values are 4, 35 and 19. A frame of 0 has no band, so I use an inset of 2 there, which is what the present test does.

With those values I can probe two opposite corners of the band and the middle of each side, six points in all. A band missing on the right passes today, but under the new loop it fails at (15, 8) in the smaller box. The loop reports the coordinates, since a bare failure would not say which side is wrong. The outline check at (0, 0) and the comparison of the centre stay as they are.

`ColorTagLineEdit` has a different gap. The existing test ends by comparing `getColor()` with red, which would hold even if `paintEvent` drew nothing. The header describes the class as a line edit whose rightmost strip shows a tag colour, and that is the behaviour worth pinning down.

I do not know the strip's width from that description, so a probe at an exact coordinate would be a guess. Searching is more honest: after setting magenta, the right half of a 200 by 24 edit must contain a magenta pixel and the left half must contain none. Before any colour is set, magenta must not appear anywhere. Then I set green and expect magenta to be gone and green to be in the right half, so the strip has to follow the current colour. This assumes the strip is narrower than half of the edit and is filled with the plain colour, which is probably so given the header's wording.

That search is the same thing the empty sketch test already does with its nested loop, which looks for white, grey 232 and red over the whole picture. I move the idea into a helper, `findColor`, which takes an image, an area and a list of colours. It returns the first match row by row, or (-1, -1) when there is none. Returning a point instead of a bool keeps the position in the failure output, because `QCOMPARE` prints both points, so the loop's message is not lost.

The empty sketch test itself sets the print width to 0 and the height to 6, and nothing else. The header of `PageInfoWidget` says that the sheet is left out while either print side is zero. A condition that tested only the width would pass today and then draw something for 4 by 0. So I turn the test into a table: no width, no height, neither side, and the two one-sided cases again with margins of 1. The margin rows matter because the margins are set independently, and they must not bring the sheet back or leave a content area floating on the grid. The row with 0, 6 and no margin has the same print measures as the present test, and it still rejects the same three colours.

For the drawn sketch, the present probes, such as the red mark at (100, 40) and the content outline at (145, 100), are absolute positions for one widget size. A sketch that used fixed pixel positions would pass them. I leave that test alone and add one that draws the same measures at 400 by 600 and 800 by 1200. The expected sheet is 180 by 270 at (10, 15), multiplied by the scale, and the content is 90 by 180 at (55, 60), multiplied likewise.

I choose the factors 2 and 4 on purpose. Margins are shares such as 1.225 of 4.9, which are floating-point quotients, and a value that lands just under a whole number could shift an edge by one pixel. Multiplying by a power of two keeps the relative rounding, so an edge that is right at the small size should stay right at the larger ones. A factor of 3 would not give me that. I also keep the proportions of the widget unchanged, because how the sheet is centred in a widget of another shape is something I would have to check first.

At a scale of 2 the sheet starts at (20, 30), so the pixel at (19, 300) must not be white while (22, 32) must be. The content outline is expected at x 110 and at x 290, both at y 200. I take the content probes at that height to stay clear of the vertical middle, where centre marks may lie. For the mark in the top margin I only ask that red appears somewhere in that band, because I do not know whether its length grows with the widget.

Little else has to change. The new slots need declarations, because Qt Test finds them through the meta-object, and the helper uses `QImage` and `QList` directly, so I include both. The comment at the top of the file says that the painting tests compare colours at computed coordinates, which is no longer the whole story, so it should mention the search as well. The widgets themselves stay untouched. What these tests pin down is the position of each painted part relative to the size of its widget.

@@ -3,8 +3,9 @@
  * checks their return values, signal counts and pixels grabbed from them. A slot whose name ends
  * in _data fills a table, and Qt Test runs the slot of the same name once per row. Validators are
  * checked as plain objects, and the painting tests compare colours at coordinates worked out from
- * the widget's size. The widgets are built afresh inside each test, so the default locale is the
- * one piece of state that could carry over, and it is put back after each run.
+ * the widget's size, or search a part of the picture for a colour. The widgets are built afresh
+ * inside each test, so the default locale is the one piece of state that could carry over, and it
+ * is put back after each run.
  */
 #include "ModalAnswerer.h"
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +40,22 @@
 QColor pixel(QWidget& widget, int x, int y)
 {
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// What findColor() returns when no pixel matches.
+QPoint const nowhere(-1, -1);
+
+// The first pixel of the area, read row by row, that has one of the colours. It returns the place
+// rather than a bool, so a failed comparison tells where the unwanted pixel is.
+QPoint findColor(QImage const& image, QRect const& area, QList<QRgb> const& colors)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colors.contains(image.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return nowhere;
 }
 
 // The palette of the light look (Fusion's own) or of the dark one.
@@ -81,8 +100,12 @@
     void colorBoxFrameStandsOutInBothLooks();
 
     void colorTagLineEditStartsWithoutStrip();
+    void colorTagLineEditPaintsStripOnTheRight();
     void lockWidgetSignals();
     void pageInfoWidgetDiagram();
+    void pageInfoWidgetDiagramGrowsWithWidget_data();
+    void pageInfoWidgetDiagramGrowsWithWidget();
+    void pageInfoWidgetWithoutPrintDrawsGridOnly_data();
     void pageInfoWidgetWithoutPrintDrawsGridOnly();
     void activeToolButtonFollowsAction();
     void sidebarScrollAreaKeepsPanelWidth();
@@ -240,29 +263,43 @@
 void FieldWidgetsTest::colorBoxPaintsRingOrSquare_data()
 {
     QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("centreFilled");
 
-    QTest::newRow("frame 4 paints a ring") << 4 << false;
-    QTest::newRow("frame 0 paints a filled square") << 0 << true;
+    QTest::newRow("frame 4 paints a ring") << 4 << 18 << false;
+    QTest::newRow("frame 0 paints a filled square") << 0 << 18 << true;
+    QTest::newRow("frame 8 paints a ring in a larger box") << 8 << 40 << false;
+    QTest::newRow("frame 0 fills a larger box") << 0 << 40 << true;
 }
 
 void FieldWidgetsTest::colorBoxPaintsRingOrSquare()
 {
     QFETCH(int, frame);
+    QFETCH(int, side);
     QFETCH(bool, centreFilled);
 
     ColorBox box;
-    box.resize(18, 18);
+    box.resize(side, side);
     box.setColor(QColor(255, 0, 255));
     box.setFrameSize(frame);
     QCOMPARE(box.getFrameSize(), frame);
 
-    // In a box 18 wide with a frame of 4, (2, 2) lies within the coloured band, while (8, 8) is
-    // more than 4 pixels from each side and has the colour only when the square is filled. The
-    // corner (0, 0) belongs to the outline and must differ in both cases.
-    QCOMPARE(pixel(box, 2, 2).rgb(), QColor(255, 0, 255).rgb());
-    QVERIFY(pixel(box, 0, 0).rgb() != QColor(255, 0, 255).rgb());
-    QCOMPARE(pixel(box, 8, 8).rgb() == QColor(255, 0, 255).rgb(), centreFilled);
+    // Half the frame in from an edge lies within the coloured band, past the outline and short of
+    // the hole. A filled square has no band, so there 2 pixels are enough to clear the outline.
+    int const first = frame > 0 ? frame / 2 : 2;
+    int const last = side - 1 - first;
+    int const middle = side / 2 - 1;
+    QRgb const swatch = QColor(255, 0, 255).rgb();
+    // Two opposite corners of the band, then the middle of each side.
+    for (QPoint const& probe : {QPoint(first, first), QPoint(last, last), QPoint(first, middle),
+                                QPoint(last, middle), QPoint(middle, first), QPoint(middle, last)}) {
+        QVERIFY2(pixel(box, probe.x(), probe.y()).rgb() == swatch,
+                 qPrintable(QString("no swatch colour at %1, %2").arg(probe.x()).arg(probe.y())));
+    }
+    // The corner (0, 0) belongs to the outline and must differ in every row, while the middle has
+    // the colour only when the square is filled.
+    QVERIFY(pixel(box, 0, 0).rgb() != swatch);
+    QCOMPARE(pixel(box, middle, middle).rgb() == swatch, centreFilled);
 }
 
 // A swatch of the panel's own colour keeps a frame that stands out from the panel (3:1, as for any control's edge).
@@ -324,6 +361,32 @@
     QCOMPARE(edit.getColor(), qRgb(255, 0, 0));
 }
 
+// The picture is searched by halves, so the test holds for any strip narrower than half the edit.
+// The edit stays empty, which leaves no text that could bring in colours of its own.
+void FieldWidgetsTest::colorTagLineEditPaintsStripOnTheRight()
+{
+    ColorTagLineEdit edit;
+    edit.resize(200, 24);
+    QRect const left(0, 0, 100, 24);
+    QRect const right(100, 0, 100, 24);
+    QRgb const magenta = qRgb(255, 0, 255);
+    QRgb const green = qRgb(0, 255, 0);
+    QImage shot = edit.grab().toImage();
+    QCOMPARE(findColor(shot, shot.rect(), {magenta, green}), nowhere);
+
+    edit.setColor(QColor(magenta));
+    shot = edit.grab().toImage();
+    QCOMPARE(findColor(shot, left, {magenta}), nowhere);
+    QVERIFY(findColor(shot, right, {magenta}) != nowhere);
+
+    // A second colour takes the place of the first.
+    edit.setColor(QColor(green));
+    shot = edit.grab().toImage();
+    QCOMPARE(findColor(shot, shot.rect(), {magenta}), nowhere);
+    QCOMPARE(findColor(shot, left, {green}), nowhere);
+    QVERIFY(findColor(shot, right, {green}) != nowhere);
+}
+
 // setLocked() changes the state silently, whereas a click with either button flips it and emits.
 // The spy's count is cumulative: 0 after the setter, then 1 and 2 after the clicks.
 void FieldWidgetsTest::lockWidgetSignals()
@@ -375,23 +438,78 @@
     QCOMPARE(image.pixel(145, 100), QColor(Qt::gray).rgb()); // content's right edge outline
 }
 
-// One zero side is enough to suppress the page, even though the height is 6. Red is searched for
-// as well, because the centre marks belong to the page.
+// The measures of the test above in a widget of the same proportions. The factors are powers of
+// two, which leave the rounding of the margins' shares as it is at 200 x 300.
+void FieldWidgetsTest::pageInfoWidgetDiagramGrowsWithWidget_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("400 x 600") << 2;
+    QTest::newRow("800 x 1200") << 4;
+}
+
+void FieldWidgetsTest::pageInfoWidgetDiagramGrowsWithWidget()
+{
+    QFETCH(int, scale);
+
+    PageInfoWidget page;
+    page.resize(200 * scale, 300 * scale);
+    page.setPrintWidth(4.9);
+    page.setPrintHeight(6);
+    page.setMarginWidth(1.225);
+    page.setMarginHeight(1);
+    const QImage image = page.grab().toImage();
+
+    const QRect sheet(10 * scale, 15 * scale, 180 * scale, 270 * scale);
+    const QRect content(55 * scale, 60 * scale, 90 * scale, 180 * scale);
+    const QRgb white = qRgb(255, 255, 255);
+    // Just inside opposite corners of the sheet, then one pixel beyond its left and top edges.
+    QCOMPARE(image.pixel(sheet.topLeft() + QPoint(2, 2)), white);
+    QCOMPARE(image.pixel(sheet.bottomRight() - QPoint(1, 1)), white);
+    QVERIFY(image.pixel(sheet.left() - 1, 150 * scale) != white);
+    QVERIFY(image.pixel(100 * scale, sheet.top() - 1) != white);
+    // Both content outlines, the content and the left margin, at a height away from the middle.
+    const int y = 100 * scale;
+    QCOMPARE(image.pixel(content.left(), y), QColor(Qt::gray).rgb());
+    QCOMPARE(image.pixel(content.left() + content.width(), y), QColor(Qt::gray).rgb());
+    QCOMPARE(image.pixel(70 * scale, y), qRgb(232, 232, 232));
+    QCOMPARE(image.pixel(50 * scale, y), white);
+    // The centre mark is somewhere in the top margin band.
+    const QRect topMargin(sheet.left(), sheet.top(), sheet.width(), content.top() - sheet.top());
+    QVERIFY(findColor(image, topMargin, {qRgb(255, 0, 0)}) != nowhere);
+}
+
+// One zero side is enough to suppress the page, whatever the other side and the margins are.
+void FieldWidgetsTest::pageInfoWidgetWithoutPrintDrawsGridOnly_data()
+{
+    QTest::addColumn<double>("printWidth");
+    QTest::addColumn<double>("printHeight");
+    QTest::addColumn<double>("margin");
+
+    QTest::newRow("no width") << 0.0 << 6.0 << 0.0;
+    QTest::newRow("no height") << 4.0 << 0.0 << 0.0;
+    QTest::newRow("neither side") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no width, but margins") << 0.0 << 6.0 << 1.0;
+    QTest::newRow("no height, but margins") << 4.0 << 0.0 << 1.0;
+}
+
+// Red is searched for as well, because the centre marks belong to the page.
 void FieldWidgetsTest::pageInfoWidgetWithoutPrintDrawsGridOnly()
 {
+    QFETCH(double, printWidth);
+    QFETCH(double, printHeight);
+    QFETCH(double, margin);
+
     PageInfoWidget page;
     page.resize(200, 300);
-    page.setPrintWidth(0);
-    page.setPrintHeight(6);
-    // No page is drawn: not one white or content-grey pixel.
+    page.setPrintWidth(printWidth);
+    page.setPrintHeight(printHeight);
+    page.setMarginWidth(margin);
+    page.setMarginHeight(margin);
+    // No page is drawn: not one white, content-grey or red pixel.
     const QImage image = page.grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            QVERIFY2(rgb != qRgb(255, 255, 255) && rgb != qRgb(232, 232, 232) && rgb != qRgb(255, 0, 0),
-                     qPrintable(QString("page pixel at %1, %2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(findColor(image, image.rect(), {qRgb(255, 255, 255), qRgb(232, 232, 232), qRgb(255, 0, 0)}),
+             nowhere);
 }
 
 // The action is declared before the button, so it is destroyed after it.
